copyExtendedAttributes() does not tell an attribute that is missing from one that is merely empty. If another process removes an attribute from the source after the names are listed, the whole copy fails, although the source simply no longer has it. Such an attribute should count as one the source lacks, so it is also taken off the new file where the system allows. Conversely, a value read refused as unsupported passes for an empty value. A listed attribute that cannot be read that way, or an empty one the new file cannot hold, should make the copy report false.

The cause of both problems is what fetch() returns. It has two answers, a Bytes value or std::nullopt, but a read can end in more ways than that. On a negative size it returns an empty Bytes for ENOTSUP and std::nullopt for every other errno. That suits a list call, where a file system without extended attributes has no names to offer. It does not suit a get call for one attribute, yet the same function serves both.

The first consequence concerns timing. copyExtendedAttributes() lists the source's names and then reads the values one at a time, so another process can remove an attribute in between. Suppose the source lists user.a and user.b, and user.b is removed before its turn. getxattr() then answers -1 with ENODATA, fetch() gives std::nullopt, and the function returns false. Nothing was impossible to carry, because the source no longer has user.b. The atomic file code tests this result directly, so a harmless coincidence reaches it as a failure.

The second consequence goes the other way. Suppose user.flag exists with an empty value and the new file's file system takes no extended attributes. In give(), fsetxattr() fails and the check that follows asks fgetxattr() for the present value. That call fails with ENOTSUP, fetch() turns the failure into an empty Bytes, and the comparison with the empty wanted value succeeds. The attribute counts as carried although the new file cannot have it. The header promises false when an attribute could not be given. On the source side, an ENOTSUP for a listed name likewise becomes an empty value that is then set on the new file.

I want fetch() to report what happened and leave the meaning to whoever asked. A small struct, Fetched, holds the errno the read ended with, 0 for success, next to the bytes. The retry on ERANGE stays as it is, since that is about size and not about absence. ENODATA can come from the size query or from the second call, and both return paths now hand over errno, so an attribute that vanishes between those two calls is recognised as well.

I considered keeping std::optional and having callers look at errno after a std::nullopt. That is shorter, but it relies on nothing touching errno between the failed call and the test, including the destruction of the local buffer. It also leaves the ENOTSUP case hidden inside fetch(). Mapping ENODATA to an empty Bytes would be worse still, because a vanished attribute would then be created on the new file with an empty value.

With the error in hand, each place decides for itself. For the two lists, a helper listed() accepts 0 and ENOTSUP, so a file system without extended attributes still has none to carry. For a source value, ENODATA means skip the name and any other error means false. In give(), the present value only counts if it was really read. The first example then carries user.a, skips user.b and returns true, while the second finds ENOTSUP in has.error and returns false.

Skipping alone is not enough, because the last loop removes whatever the new file has and the source lacks, and it compares against the names from the first listing. A vanished attribute that the new file already has, perhaps through a default ACL, would look wanted and stay. I therefore collect the names actually given in carried and compare against that. The outcome of fremovexattr() remains ignored, which fits a removal done only where the system allows.

A test should pin down that an empty attribute arrives as an empty attribute when both files support it, and that the same attribute gives false when the target's file system refuses it. The second case needs a suitable mount, so it probably has to be skipped on some machines. The removal during the copy is hard to time from outside, since fetch() sits in an unnamed namespace; a test that toggles an attribute from a second thread while copying repeatedly could assert that the result is always true.

@@ -3,32 +3,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<char>;
 
+// What a list or get call came to: the bytes with error 0, or no bytes and the errno it
+// ended with. An empty value is thus told apart from a missing one.
+struct Fetched {
+    int error;
+    Bytes bytes;
+};
+
+// A file system without extended attributes refuses the list call; it has no names to give,
+// and that is no failure.
+bool listed(const Fetched& list)
+{
+    return list.error == 0 || list.error == ENOTSUP;
+}
+
 // Runs a list or get call the usual two-step way: ask the size, then fetch. The attribute may
-// grow in between; then the size is asked again. A file system without extended attributes
-// answers with nothing to read.
-std::optional<Bytes> fetch(const std::function<ssize_t(char*, std::size_t)>& call)
+// grow in between; then the size is asked again.
+Fetched fetch(const std::function<ssize_t(char*, std::size_t)>& call)
 {
     for (;;) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(Bytes()) : std::nullopt;
+            return {errno, {}};
         Bytes bytes(static_cast<std::size_t>(size));
         const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
+            return {0, std::move(bytes)};
         }
         if (errno != ERANGE)
-            return std::nullopt;
+            return {errno, {}};
     }
 }
 
@@ -49,9 +62,9 @@
 {
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
         return true;
-    const std::optional<Bytes> has = fetch(
+    const Fetched has = fetch(
         [to, &name](char* buffer, std::size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); });
-    return has && *has == value;
+    return has.error == 0 && has.bytes == value;
 }
 
 } // namespace
@@ -61,24 +74,28 @@
     // A descriptor opened with O_PATH takes no f*xattr() call; its /proc name leads to the
     // very file it holds, whatever has taken the file's own name since.
     const std::string from = "/proc/self/fd/" + std::to_string(fromFd);
-    const std::optional<Bytes> wanted =
+    const Fetched wanted =
         fetch([&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
-    const std::optional<Bytes> present =
+    const Fetched present =
         fetch([to](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
-    if (!wanted || !present)
+    if (!listed(wanted) || !listed(present))
         return false;
-    const std::vector<std::string> names = namesIn(*wanted);
-    for (const std::string& name : names) {
-        const std::optional<Bytes> value = fetch([&from, &name](char* buffer, std::size_t size) {
+    std::vector<std::string> carried;
+    for (const std::string& name : namesIn(wanted.bytes)) {
+        const Fetched value = fetch([&from, &name](char* buffer, std::size_t size) {
             return ::getxattr(from.c_str(), name.c_str(), buffer, size);
         });
-        if (!value || !give(to, name, *value))
+        // Removed since the names were listed: the file lacks it now, and so must the new one.
+        if (value.error == ENODATA)
+            continue;
+        if (value.error != 0 || !give(to, name, value.bytes))
             return false;
+        carried.push_back(name);
     }
     // A new file takes the folder's default ACL; the file it replaces may have had none, and
     // its permission bits must mean again what they meant.
-    for (const std::string& name : namesIn(*present))
-        if (std::find(names.begin(), names.end(), name) == names.end())
+    for (const std::string& name : namesIn(present.bytes))
+        if (std::find(carried.begin(), carried.end(), name) == carried.end())
             static_cast<void>(::fremovexattr(to, name.c_str()));
     return true;
 }
